A zone's `tags` list can say which tags count, but not which to keep out. To detect everything except police cars, a designer has to leave `tags` empty and get the police cars too, or list every other tag and keep that list current.

An entry written as "!Police" should keep out targets whose own tag is Police, even if another entry would accept them. A list holding only such entries should accept every other tag. A lone "!" stays an ordinary tag, and lists without "!" entries should behave as today.

`Matches` has two outcomes today. An empty `tags` list accepts everything. Otherwise `std::any_of` accepts the target as soon as one entry equals the tag of the target or of the collider's object. Each entry after the first can therefore only widen what the zone detects, and none of them can narrow it. A zone that should detect everything but one kind of object has to name all the other tags, and a tag introduced later is missed until somebody adds it.

The natural place for an exclusion is the `tags` list itself. A separate list of excluded tags would need a new member in the class declaration and a second reflected field. `tags` is already registered as a plain field, so a string such as "!Police" goes through the same path as "Car" and needs no new registration. The cost is that a leading "!" becomes special: an object whose tag is literally "!Police" matches that entry today and will no longer be selected by it. I consider such a tag unlikely, but scene data should be checked for one.

An exclusion has to win regardless of its position. If the first matching entry decided, the lists "Car", "!Police" and "!Police", "Car" could give different answers for the same object, which is easy to get wrong when editing a list by hand. So the loop cannot stop at the first accepting entry. It remembers that a wanted tag was found, keeps going, and returns false at once when an exclusion applies.

Ordinary entries look at both the target and the collider's object, but I let exclusions look only at the target's own tag. The count is kept per target, and the exit handler does not check tags. If an exclusion could reject one tagged bumper of an otherwise accepted car, that bumper would not be counted on entering, yet its exit would still reduce the car's count, and the car could disappear from the list too early. Testing the target alone means that an exclusion gives the same answer for each collider of a car, as long as the car's tag stays the same.

Take `tags` holding "Car" and "!Police", and a target tagged "Police" whose entering collider sits on a child object tagged "Car". The present lines compare "Car" with the child's tag, find a match and return true, so the police car is accepted. Under the new lines the first entry sets `wanted` to true, then the second entry strips the mark, finds that the target's tag is "Police" and returns false.

Now take `tags` holding just "!Police", and a target and collider object both tagged "Car". Today the text "!Police" is compared literally, nothing matches and the result is false, so the zone ignores the car. With the change no ordinary entry is seen, `listsWanted` stays false and the result is true. The same final expression covers an empty list, because the loop body never runs, so the separate early return is no longer needed.

A lone "!" has no tag after the mark. Reading it as an exclusion would mean excluding objects with an empty tag, which nobody is likely to intend, so it stays an ordinary tag, as it is today. In the exit handler only the comment changes: a target kept out on entry has no entry to count down, so its exit does nothing. A target whose tag becomes excluded while it is inside is still counted out as its colliders leave, because that handler ignores tags.

Tests should pin down both orders of "Car" and "!Police" against a target tagged "Police" with a collider object tagged "Car", and expect it to be absent both times. They should also check that "!Police" alone lists a "Car" target and not a "Police" one, and that a "Car" target with a child collider tagged "Police" stays listed under "Car", "!Police". Lists without a "!" entry need to give the answers they give now. `PoliceSirenController` only asks whether `targets()` is empty, so it needs no change.

@@ -3,6 +3,9 @@
  * exit events keep the counts in inside_, and both name the target through TargetOf so that they
  * pair up. targets() builds its list from those entries on request, while Contains reads them
  * directly.
+ *
+ * Tags decide on entry only. An entry of `tags` is either a tag that counts ("Car") or, with a
+ * leading "!", a tag that is kept out ("!Police").
  */
 #include "sdk/vehicle/DetectionZone.h"
 
@@ -13,6 +16,24 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr char kExcludeMark = '!';
+
+// A lone "!" names no tag to keep out, so it is an ordinary tag.
+bool IsExclusion(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == kExcludeMark;
+}
+
+// "Police" for the exclusion "!Police".
+std::string_view ExcludedTag(std::string_view entry) {
+    return entry.substr(1);
+}
+
+} // namespace
 
 void DetectionZone::Awake() {
     inside_.reserve(16);
@@ -37,12 +58,22 @@
 }
 
 bool DetectionZone::Matches(const GameObject& target, const GameObject& colliderObject) const {
-    if (tags.empty()) {
-        return true;
+    bool listsWanted = false;
+    bool wanted = false;
+    for (const std::string& tag : tags) {
+        if (IsExclusion(tag)) {
+            // Wins over the other entries, wherever it stands in the list. Only the target's own
+            // tag is tested: a single collider kept out would still be counted out on exit.
+            if (target.CompareTag(ExcludedTag(tag))) {
+                return false;
+            }
+            continue;
+        }
+        listsWanted = true;
+        wanted = wanted || target.CompareTag(tag) || colliderObject.CompareTag(tag);
     }
-    return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
-        return target.CompareTag(tag) || colliderObject.CompareTag(tag);
-    });
+    // With no tag asked for (an empty list, or exclusions alone), whatever is not kept out counts.
+    return wanted || !listsWanted;
 }
 
 void DetectionZone::OnTriggerEnter(Collider& other) {
@@ -64,7 +95,7 @@
 void DetectionZone::OnTriggerExit(Collider& other) {
     GameObject* target = TargetOf(other);
     // Tags are not checked here, so a target whose tag changed while inside is still counted out.
-    // One that was never listed matches no entry.
+    // One that was never listed, such as one kept out by a "!" tag, matches no entry.
     if (other.isTrigger()) {
         return;
     }
@@ -97,6 +128,7 @@
 }
 
 void DetectionZone::Reflect(TypeRegistry& registry) {
+    // "tags" takes exclusions as plain strings too: ["Car", "!Police"].
     registry.Add<DetectionZone>("DetectionZone")
         .Field("tags", &DetectionZone::tags)
         .Field("radius", &DetectionZone::radius)
